The hostile chunk tests claim that every allocation through operator new is watched for its size, but only the plain and array forms feed the measurement. A buffer requested with an explicit alignment, as vector code tends to do, goes unrecorded, so a block size taken straight from a hostile header could reserve a huge buffer while the size bound still passes. The measurement should cover the nothrow and aligned forms as well, count requests that fail, and have tests of its own showing that it reports the size asked for. The existing bounds stay as they are.

These tests rest on one measurement: the size of the largest single request to operator new while a decoder runs. If the measurement misses a request, the bound against `kBound` passes for the wrong reason, and nothing in the output says so. So I start with what feeds `gLargest`, before I trust any of the checks that compare against it.

Today `allocate` is the only place that raises `gLargest`, and only two functions call it: `operator new(std::size_t)` and `operator new[](std::size_t)`. The comment at the top says that every allocation through operator new is watched. That is broader than what these two replacements guarantee.

The clear gap is the aligned form. Since C++17, a request for memory with a stricter alignment than plain new promises goes to the overload that takes `std::align_val_t`. The default version of that overload does not forward to the plain one. It gets its memory from the runtime library directly, so replacing the plain operator has no effect on it.

The nothrow form is less clear-cut. The standard says that its default version calls the ordinary one, so with a conforming library the request is recorded anyway. Some runtime libraries have gone straight to malloc instead, though, and then the request is missed. Replacing it explicitly makes the result independent of the library, and it also keeps both halves of the pair on the same allocator, because the deletes here already release with `std::free`.

This matters for the code under test. The codec has SSE2 and AVX2 kernels and works through scratch space, and scratch for vector kernels is a natural candidate for an aligned request. I don't know that the library makes such a request today. The point is that the tests should notice if it does, now or later, and at present they would not.

A concrete input shows the difference. Take a request for 3145733 bytes, which is three times `kBound` plus 5, with an alignment of 64. At present, `largestAllocation` around that single call returns 0, and a comparison with `kBound` passes. With the aligned form replaced, it returns 3145733 and the same comparison fails, as it should. The block really reserved is 3145792 bytes, the next multiple of 64, but the recorded figure is the size that the caller asked for.

I split `allocate` into three jobs. `watch` records the size, two overloads of `tryAllocate` record and then obtain memory or return null, and `orThrow` turns null into `std::bad_alloc`. The throwing and nothrow operators then differ only in whether they go through `orThrow`. The alternative is to have the nothrow forms call the throwing ones and catch the exception, which is more roundabout when the null result is already at hand.

Recording stays ahead of the attempt, as it is now. A refused request for several gigabytes is exactly the behaviour these tests are meant to catch, so it has to count even though no memory comes back. I want the comments to say this, because the phrase "allocation made" suggests that only successful requests are counted.

The aligned overload needs some care with sizes. `std::aligned_alloc` expects the size to be a multiple of the alignment, so I round up. For a size near the top of the range, the rounding would wrap: `SIZE_MAX` plus 63 becomes 62, which rounds down to zero blocks of 64, and a huge request would turn into an empty one. The check `n > SIZE_MAX - a` returns null before that can happen. A request for zero bytes gets one whole unit of alignment, just as the plain path gives one byte.

Every replaced form of new needs a matching delete. Memory from both `std::malloc` and `std::aligned_alloc` may be released with `std::free`, so the nothrow, aligned, sized aligned and aligned nothrow deletes all have the same body as the existing ones. Leaving them to the defaults would probably work with common libraries, but it would rely on how those libraries happen to release aligned memory.

I considered watching malloc itself, which would also cover buffers obtained from HDF5's own allocator. That means interposing C library functions, which depends far more on the platform and clashes with sanitizers. It also goes beyond what the comment promises. I prefer to keep the scope at operator new, and to state in the comment that memory taken directly from malloc is not seen.

The measurement then needs tests of its own, because it is the sort of helper that fails silently. One test goes through the eight forms with a size of 0, a size of 1 and the large odd size. It checks that the reported figure equals the size requested, that the pointer is not null, and that the aligned forms respect the alignment. I call the operators directly rather than writing new expressions, since a compiler may drop a new expression whose result is not needed.

A second test pins down the rounding guard. With `SIZE_MAX` bytes and an alignment of 64, the throwing form must raise `std::bad_alloc`, the nothrow form must return null, and both must report `SIZE_MAX`. I limit this test to the aligned forms, because they refuse before they reach the allocator. Passing such a size to plain malloc can abort the process under a sanitizer. The size is read from a volatile variable so that the compiler does not warn about an absurd constant.

The hostile chunk checks keep their inputs and their limit, but they now measure more than before. If the library makes aligned or nothrow requests while it handles these chunks, those requests count against `kBound` from now on. The stated purpose of the tests is that a hostile header is refused without allocating more than the chunk can hold, so small requests remain fine. If a large one does turn up, the tests have found precisely what they exist to find.

@@ -1,13 +1,16 @@
 // Chunks whose headers announce block sizes far beyond what they hold: the
 // codec, YCompression and the bitshuffle filter's callback refuse them (or
 // give the right bytes) without allocating more than the chunk can hold.
-// Every allocation through operator new is watched for its size.
+// Every allocation through operator new is watched for its size, whatever the
+// form: plain or array, throwing or not, aligned or not. Memory taken from
+// malloc directly is not seen.
 
 #include <H5PLextern.h>
 #include <H5Zpublic.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,17 +33,36 @@
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
 
-void* allocate(std::size_t n) {
-    if (gWatching.load(std::memory_order_relaxed)) {
-        std::size_t seen = gLargest.load(std::memory_order_relaxed);
-        while (n > seen && !gLargest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
-        }
-    }
-    if (void* p = std::malloc(n ? n : 1)) return p;
+// Records a request of n bytes. Called before the request is tried, so that
+// one that fails counts too.
+void watch(std::size_t n) noexcept {
+    if (!gWatching.load(std::memory_order_relaxed)) return;
+    std::size_t seen = gLargest.load(std::memory_order_relaxed);
+    while (n > seen && !gLargest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+}
+
+// The memory behind the operators below, or null; std::free releases it.
+void* tryAllocate(std::size_t n) noexcept {
+    watch(n);
+    return std::malloc(n ? n : 1);
+}
+
+// std::aligned_alloc takes whole multiples of the alignment: n is rounded up.
+void* tryAllocate(std::size_t n, std::align_val_t alignment) noexcept {
+    watch(n);
+    const auto a = static_cast<std::size_t>(alignment);
+    if (n > SIZE_MAX - a) return nullptr;
+    return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
+
+void* orThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
-// The largest single allocation made while f runs.
+// The largest single request to operator new while f runs, met or not, in
+// the bytes asked for.
 template <class F>
 std::size_t largestAllocation(F&& f) {
     gLargest = 0;
@@ -68,15 +90,78 @@
 };
 
 constexpr std::size_t kBound = 1 << 20;  // far above what these few bytes hold
+constexpr std::align_val_t kAligned{64};  // stricter than plain new promises
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n) { return orThrow(tryAllocate(n)); }
+void* operator new[](std::size_t n) { return orThrow(tryAllocate(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(tryAllocate(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(tryAllocate(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocate(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The watch itself: each form of operator new is seen with the size asked
+// for. The operators are called directly, as a compiler may drop a new
+// expression whose result is not needed.
+TEST(AllocationWatch, SeesEachFormOfNew) {
+    constexpr auto a = static_cast<std::size_t>(kAligned);
+    const struct {
+        const char* name;
+        std::size_t alignment;
+        void* (*get)(std::size_t);
+        void (*release)(void*);
+    } forms[] = {
+        {"plain", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"array", 1, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow array", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned", a, [](std::size_t n) { return ::operator new(n, kAligned); },
+         [](void* p) { ::operator delete(p, kAligned); }},
+        {"aligned array", a, [](std::size_t n) { return ::operator new[](n, kAligned); },
+         [](void* p) { ::operator delete[](p, kAligned); }},
+        {"aligned nothrow", a, [](std::size_t n) { return ::operator new(n, kAligned, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAligned); }},
+        {"aligned nothrow array", a, [](std::size_t n) { return ::operator new[](n, kAligned, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAligned); }},
+    };
+    for (const auto& form : forms) {
+        for (std::size_t n : {std::size_t(0), std::size_t(1), 3 * kBound + 5}) {
+            void* p = nullptr;
+            EXPECT_EQ(largestAllocation([&] { p = form.get(n); }), n) << form.name;
+            EXPECT_NE(p, nullptr) << form.name << " of " << n;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name << " of " << n;
+            form.release(p);
+        }
+    }
+}
+
+// A size that cannot be rounded up to the alignment is refused, and seen.
+TEST(AllocationWatch, SeesAlignedRequestsThatFail) {
+    volatile std::size_t most = SIZE_MAX;  // volatile: no warning about a constant this large
+    const std::size_t n = most;
+    void* p = nullptr;
+    EXPECT_EQ(largestAllocation([&] { EXPECT_THROW(p = ::operator new(n, kAligned), std::bad_alloc); }), n);
+    EXPECT_EQ(largestAllocation([&] { p = ::operator new(n, kAligned, std::nothrow); }), n);
+    EXPECT_EQ(p, nullptr);
+}
 
 // Chunks of the compressed chunk format (the 12-byte header, then the
 // blocks) decoded with elements of 4 bytes: through YCompression into a
